The tests that open registry keys themselves each repeat the open call with the same fixed arguments, and each closes its handle by hand in its last step. When an ASSERT fails between opening and closing, the function returns at once and the handle stays open for the rest of the process, while later tests still run. Opening a key for a check should be written in one place, and every key the tests open should be closed however the function ends. The checks and their expected results must stay as they are.

Four places open a registry key directly instead of going through the settings store: StoreRaw, KeyExists, the test that reads back the stored FillGaps value, and the test that deletes a value under the Run key. Each declares an HKEY set to nullptr, passes its address to a registry call, and calls RegCloseKey at the end. Three of the four use RegOpenKeyExW with options 0 and KEY_READ, so the same call is spelled out three times with only the root and the path changing.

The repetition hides a real weakness. ASSERT_EQ returns from the enclosing function when it fails, so any RegCloseKey after it is skipped. In StoreRaw the RegSetValueExW check sits between the create and the close. In the FillGaps test the RegQueryValueExW check does the same. KeyExists is safe because its only early return happens when nothing was opened. The delete test uses EXPECT_EQ after its open, so it does reach its close today, but it would stop doing so as soon as someone turned one of those checks into an ASSERT.

The FillGaps test shows the effect. When the value is stored properly, the open answers ERROR_SUCCESS, the query answers ERROR_SUCCESS with type REG_SZ and 4 bytes, and the handle is closed. If WriteSetting stopped storing the value but the AddOp key still existed, the query would answer ERROR_FILE_NOT_FOUND, the ASSERT would return, and the handle would stay open while the machine object was destroyed under it. With a scoped owner the first case gives the same type and the same 4 bytes, and the second reports the same failure but closes the handle on the way out.

I want a small class, ScopedKey, that holds one HKEY and closes it in its destructor if it is not nullptr. Copying is deleted, because two owners of one handle would close it twice. It carries the two ways these tests open a key: OpenForRead, which wraps RegOpenKeyExW with KEY_READ, and Create, which wraps RegCreateKeyExW with KEY_ALL_ACCESS. Both return the LSTATUS unchanged, so each test still compares it with ERROR_SUCCESS and a failure still prints the error code.

A free function that returned an open handle, or nullptr on failure, would be shorter, but it would lose that error code and leave the closing to the caller. Replacing the ASSERTs with EXPECTs would reach the RegCloseKey calls, but the tests would then go on to query a key that had not opened and add misleading failures. A std::unique_ptr with a custom deleter would also close the key, but the open calls write through a PHKEY, so each use would still need a raw HKEY first.

The delete test also repeats a size-only query, once before the delete and once after it, with the same run of null arguments. I give the class a FindValue method for that. It passes a local size variable and no data buffer, as the test does now, and returns the query's result. Before the delete it must answer ERROR_SUCCESS, and afterwards ERROR_FILE_NOT_FOUND. The FillGaps test needs the type and the data as well, so it keeps its full RegQueryValueExW call and takes the handle from get().

The delete test has one property I must not lose. Its second query runs on the handle that was opened before the delete, which shows that an already open handle sees the change. Reopening the key for each query would be tidy but would check something weaker. With a single ScopedKey alive across both queries, the same handle answers both, and the comment about it stays true.

Destruction order matters a little. In both tests the TestMachine is declared first and the key later, so the key is destroyed first and its handle is closed while the machine's folder still exists. In the FillGaps test the handle now stays open during the last two EXPECT_EQ lines, which look only at local variables, so that changes nothing. StoreRaw and KeyExists still close their key before they return.

A failed open leaves the member as the call left it, which I expect to be nullptr, and the destructor then does nothing. A second open on the same object would overwrite the first handle, so the class comment says that one object opens one key, and each use follows that. KeyExists then becomes a single open whose result is compared with ERROR_SUCCESS. For a missing path it still answers false and creates nothing, because RegOpenKeyExW never creates a key.

No new test case is needed, since the program under test is not touched. What has to hold is that the present checks keep their meaning: type REG_SZ and 4 bytes for the stored "1", and the two answers around the delete. The comment in StoreRaw that explains why the key is created now refers to Create, and the remark about the size-only query moves to FindValue.

@@ -15,27 +15,54 @@
 // the store does.
 const std::u16string kSettings = u"Software\\Quarn Software\\Quarn Defrag";
 
+// A registry key a test opens itself, closed at the end of the scope, also when an ASSERT leaves
+// the function early. One object opens one key.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens the key with full access, creating any missing keys along the path.
+  LSTATUS Create(HKEY root, const std::u16string& keyPath) {
+    return RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                           nullptr);
+  }
+  // Opens an existing key read-only; a missing key is an error and is not created.
+  LSTATUS OpenForRead(HKEY root, const std::u16string& keyPath) {
+    return RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key_);
+  }
+  // With no data buffer the query reports only the size, enough to show whether the value exists.
+  LSTATUS FindValue(const WCHAR* name) const {
+    DWORD bytes = 0;
+    return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &bytes);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Stores raw bytes as a value of HKLM\keyPath, bypassing the settings store.
 void StoreRaw(const std::u16string& keyPath, const WCHAR* name, DWORD type, const void* data,
               DWORD bytes) {
-  // RegCreateKeyExW creates any missing keys along the path, so values can be stored before the
-  // store has opened anything.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // Create makes any missing keys along the path, so values can be stored before the store has
+  // opened anything.
+  ScopedKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, keyPath), ERROR_SUCCESS);
   // The byte count is given explicitly so a test can store text without its terminator or with a
   // count that ends early.
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
+            ERROR_SUCCESS);
 }
 
 // Opens read-only, so checking for a key never creates it.
 bool KeyExists(HKEY root, const std::u16string& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  ScopedKey key;
+  return key.OpenForRead(root, keyPath) == ERROR_SUCCESS;
 }
 
 std::u16string Read(const WCHAR* subkey, const WCHAR* name, DWORD capacity, const WCHAR* fallback) {
@@ -57,12 +84,11 @@
   DWORD type = 0;
   WCHAR data[8];
   DWORD bytes = sizeof(data);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kSettings + u"\\AddOp").c_str(), 0, KEY_READ, &key),
+  ScopedKey key;
+  ASSERT_EQ(key.OpenForRead(HKEY_LOCAL_MACHINE, kSettings + u"\\AddOp"), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(key.get(), u"FillGaps", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                             &bytes),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExW(key, u"FillGaps", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // 4 bytes are two UTF-16 units: '1' and its terminator.
   EXPECT_EQ(bytes, 4u) << "the terminator is stored with the text";
@@ -149,16 +175,12 @@
   EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, run, u"QuarnADT"), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, run));
   WriteMachineValue(run, u"QuarnADT", u"Q:\\QuarnADT.exe");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, run, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD bytes = 0;
-  // With no data buffer the query reports only the size, enough to show the value exists.
-  EXPECT_EQ(RegQueryValueExW(key, u"QuarnADT", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(key.OpenForRead(HKEY_LOCAL_MACHINE, run), ERROR_SUCCESS);
+  EXPECT_EQ(key.FindValue(u"QuarnADT"), ERROR_SUCCESS);
   EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, run, u"QuarnADT"), ERROR_SUCCESS);
   // The handle opened before the delete sees the value gone.
-  EXPECT_EQ(RegQueryValueExW(key, u"QuarnADT", nullptr, nullptr, nullptr, &bytes),
-            ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  EXPECT_EQ(key.FindValue(u"QuarnADT"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Settings, ClassesRootValues) {
